An image of raw sectors is recognised from its own bytes only when its sectors are 2352 bytes long. A dump that keeps the 96 bytes of subchannel behind each sector, 2448 bytes in all, is taken for plain user data when no trailer describes a data track and the caller states no layout, so filesystems in it are looked for in the wrong places. Such images should be recognised from their sync fields as well, with user data found for mode 1 and mode 2. Images recognised as 2352-byte sectors today, including very short ones, must be treated as before.

The recognition at the end of `recogniseSectors()` reads the first `rawSectorSize + syncField.size()` bytes, which is 2364, and demands a sync field at offset 0 and another at offset 2352. If either is missing it returns, and `m_sectors` keeps what it had. For a fresh source that is the default of `DiscImageSectors`: 2048 bytes per sector and a data offset of 0, which means nothing but user data.

A raw dump with subchannel has the same 2352 bytes per sector, followed by 96 more. Its second sync field therefore lies at 2448, while offset 2352 holds the first bytes of subchannel, and the second comparison fails. The layout itself is nothing new to the program: `SectorForm` already has `RawWithSubchannel` with the value 2448, so a trailer can describe such a track. Only the guess from the bytes knows a single distance.

The remedy is to let the distance between the two sync fields decide the sector size, out of a short list of 2352 and 2448. I prefer this to accepting a single sync field and deriving the size from the file's length, because a truncated dump or one with extra bytes at its end would then be misjudged. Two sync fields at a known distance are the evidence the present code already relies on. I also leave out 2336-byte sectors: they have no sync field, so recognising them would need another and weaker kind of evidence.

The order of the two sizes matters. 2352 is tried first, so an image that passes today gets the same size whatever lies at 2448. For an image of 2448-byte sectors to be mistaken for the smaller size, its subchannel would have to begin with a zero, ten bytes of 0xFF and another zero, which I consider very unlikely. In the other direction, plain user data would need the full 12-byte pattern both at its start and at 2448, about as improbable as the coincidence the present check accepts.

The length check needs care. Simply enlarging the buffer to 2460 bytes and demanding that many would lose images of 2364 to 2459 bytes that are recognised today. So I read as much as the data has, up to 2460 bytes, keep 2364 as the minimum, and test each distance only if a whole sync field fits behind it. An image of 2400 bytes with sync fields at 0 and 2352 still gives a size of 2352. Since every accepted distance is at least 2352, the whole first sector is in the buffer when `kindOfSector()` looks at it.

Take a mode 1 dump of ten sectors, 24480 bytes long. At present offset 2352 shows no sync field, the function returns, and the image stays at 2048 bytes per sector with data offset 0. Afterwards offset 2352 fails but 2448 matches, so `m_sectors.size` becomes 2448 and `dataOffset` 16, and the ten sectors should yield 20480 bytes of user data. If byte 15 of the first sector is 2, the data offset is 24. Both offsets hold for either size, because the subchannel stands behind the sector and moves nothing in front of it.

The search for the distance depends only on the bytes read, so it fits a small function in the unnamed namespace beside `beyondTheEnd()`, and no declaration has to change. The comment at the top of the file should say that the sync fields may have subchannel between them. The public comment on opening a file names only 2352 bytes; that remains true but is incomplete, and could be extended separately. Code that checks whole sectors probably copes with 2448 bytes already, since trailers can describe them, but that is still to be confirmed.

Tests should pin down a 2448-byte image in mode 1 and in mode 2 form 1, comparing `sectors()`, `length()` and a read that crosses a sector boundary with the known user data. They should also include an ordinary 2352-byte image, a 2400-byte one as above, and a 2448-byte image cut to 2459 bytes, which must remain unrecognised because its second sync field is incomplete.

@@ -2,8 +2,9 @@
  * Opens a disc image from a file, a block device, memory, another byte reader or a partition of
  * another image, and maps offsets of user data onto the bytes that hold them. Each factory first
  * fixes the data length, which leaves out a VANT trailer when one is recognised. It then settles
- * the sector layout, either from the trailer's first data track, from two raw sync fields at the
- * start, or as the caller gives it. It computes the user-data length from that layout and only
+ * the sector layout, either from the trailer's first data track, from two sync fields at the start
+ * that lie one raw sector apart, with or without its subchannel, or as the caller gives it. It
+ * computes the user-data length from that layout and only
  * then reads the partition maps, because those reads are checked against that length. read() goes
  * in turn through the partition's parent, the earlier blocks of the disc, a plain copy, or a loop
  * over raw sectors.
@@ -36,7 +37,8 @@
 {
 
 constexpr std::uint64_t userDataSize = 2048;
-constexpr std::uint32_t rawSectorSize = 2352;
+// A whole sector, and the same with 96 bytes of subchannel behind it. The smaller size comes first.
+constexpr std::array<std::uint32_t, 2> rawSectorSizes = {2352, 2448};
 
 // ECMA-130 14: a sector of data begins with a sync field of 12 bytes, then come its address and its mode.
 constexpr std::array<std::uint8_t, 12> syncField = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
@@ -50,6 +52,21 @@
                           QStringLiteral("Something of %1 should be here, but the image ends at byte %2")
                               .arg(counted(length, "byte", "bytes"))
                               .arg(imageLength));
+}
+
+// The size of the raw sectors that an image begins with, told by the distance between its first two
+// sync fields. `length` says how many bytes there are at `start`; a size whose second sync field
+// does not fit in them is passed over. No value when the bytes do not look like raw sectors.
+std::optional<std::uint32_t> rawSectorSizeAtStart(const std::uint8_t *start, std::size_t length)
+{
+    const auto isSync = [](const std::uint8_t *at) { return std::equal(syncField.begin(), syncField.end(), at); };
+    if (length < syncField.size() || !isSync(start))
+        return std::nullopt;
+    for (const std::uint32_t size : rawSectorSizes) {
+        if (length >= size + syncField.size() && isSync(start + size))
+            return size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,15 +280,17 @@
             return;
         }
     }
-    // One raw sector plus a second sync field is read, so two sync fields one raw sector apart
-    // must both match before the file counts as raw.
-    std::array<std::uint8_t, rawSectorSize + syncField.size()> start;
-    if (m_dataLength < start.size() || readFile(0, start.data(), start.size()))
+    // One raw sector of the largest size plus a second sync field is read, or less where the data
+    // ends sooner: two sync fields one raw sector apart must both match before the file counts as raw.
+    std::array<std::uint8_t, rawSectorSizes.back() + syncField.size()> start;
+    const std::size_t length = std::size_t(std::min<std::uint64_t>(m_dataLength, start.size()));
+    if (length < rawSectorSizes.front() + syncField.size() || readFile(0, start.data(), length))
         return;
-    const auto isSync = [](const std::uint8_t *at) { return std::equal(syncField.begin(), syncField.end(), at); };
-    if (!isSync(start.data()) || !isSync(start.data() + rawSectorSize))
+    const std::optional<std::uint32_t> size = rawSectorSizeAtStart(start.data(), length);
+    if (!size)
         return;
-    m_sectors.size = rawSectorSize;
+    m_sectors.size = *size;
+    // Subchannel stands behind the sector, so the offsets in the sector are the same with and without it.
     // Mode 2 has a subheader of 8 bytes behind the header in its form 1, the one with 2048 bytes of user data.
     m_sectors.dataOffset = start[sectorModeOffset] == 2 ? 24 : 16;
     m_sectors.kind = kindOfSector(start.data());
